`skiff receive` stops after a single file. A script that expects several files has to run the command again for each one. Between runs nothing is listening, and a file still on its way when the first one ends is lost.

Please add `--count N`, so that one run waits for N whole files and exits 0 only when N have arrived. Without the option the wait stays as it is. A file whose failure ends the wait today should still end it. If the wait ends early, say how many files arrived, and don't let the timeout line claim that none did. List the option in the usage.

In Receive, the FileEnded handler first drops files that do not matter. With `--from`, that means files of any other peer. Without it, that means a failed file while RoundsUnderWay() is above 0. Whatever passes this condition sets the exit code and calls QCoreApplication::exit. The first whole file that passes it therefore always ends the wait, and host.Close() follows as soon as exec() returns.

That suits a script that wants one file. With several files, the caller has to loop over the command, and the port is closed between two runs. A second file that is still arriving when the first one ends is probably cut off too, because stopping the server ends the connections still running. The host itself can serve many files in a row, so the only thing that limits the wait to one is this handler.

I count whole files in the handler and leave the existing condition as it is. A local `received` goes up for each whole file that passes the condition, and while it is below `count` the handler returns without touching `code` or the loop. With `count` at its default of 1, the first whole file makes `received` 1. Since 1 < 1 is false, the handler goes on to set Whole and exit exactly as it does now. Calling exec() once per file would be the other way, but a file that ends between two calls would need extra state, and a timeout would have to be carried across the calls.

Failures need a decision. A failed file that gets past the condition ends the wait today with NotWhole, and I keep that for larger counts. The caller asked for N whole files, and a sender that has failed may never try again, so waiting on without a limit would be the worse default. A failed file that is passed over because another one is under way does not count as received, so exit code 0 still means that N files came through whole.

Take `--count 3` with one peer sending three files one after another. Today the option is rejected with "unknown or incomplete option" and the usage exit code 2. Without the option, the run ends with 0 after the first file. With the new lines, `received` goes to 1 and then 2 while the loop keeps running, and the third file sets Whole and ends the wait. If the second file fails while nothing else is under way, the run ends with 1 and the error stream says "skiff: 1 of 3 files arrived whole".

The timeout line needs care, because its text says that no file was received within the given seconds. With `--count 3 --timeout 60` and two files in, that would be false. The timer therefore picks another text when `received` is above 0, one that gives the number of files, and it keeps the present text otherwise. The limit still covers the whole wait and does not start again with each file. `code` is only assigned when the wait is decided, so a timeout or a stop signal after two of three files still returns NotWhole.

The summary on the error stream comes after host.Close(), and only when `count` is above 1 and the result is not Whole. One place then covers a failed file, a timeout and a signal alike, and a run without `--count` prints nothing new. The value is read with toInt. Text that is no number, 0 and negative numbers are usage errors, because a wait for no files has no sensible meaning. The usage names the option, and the comments that speak of a single file have to change with the behaviour.

A test should pin down that `--count 2` is still waiting after one whole file and returns 0 after the second. It should also check that one whole file followed by a timeout returns 1 with the new timeout text and the "1 of 2" line. `--count 0` and `--count x` should return 2. A plain receive should still end with its first whole file, which guards the scripts that use the command today.

@@ -2,7 +2,7 @@
  * Runs a send or a receive from the command line on the Qt event loop. RunSkiffCommandLine routes
  * console messages to the error stream, then hands the remaining arguments to Send or Receive.
  * Both check their options first, connect signals to printing and to an exit code, start the work
- * and block in exec() until a file ends, a signal arrives or, when receiving, time runs out. The
+ * and block in exec() until it ends, a signal arrives or, when receiving, time runs out. The
  * exit code lives in a local variable that the handlers write, so it must outlive the loop.
  */
 #include "TSkiffCommandLine.h"
@@ -250,11 +250,11 @@
     return code;
 }
 
-// Runs a TSkiffHost until the awaited file ends, then closes it. Without --timeout the wait has no
-// limit.
+// Runs a TSkiffHost until the awaited files have ended, then closes it. --count says how many have
+// to arrive whole, one when it is not given. Without --timeout the wait has no limit.
 int Receive(const QStringList& arguments, const QString& programFolder)
 {
-    TStandardOptions::TOptions options({}, {"folder", "timeout", "from"});
+    TStandardOptions::TOptions options({}, {"folder", "timeout", "from", "count"});
     if (!options.Parse(arguments) || options.Repeated())
         return UsageError(QStringLiteral("unknown or incomplete option"));
     QString from;
@@ -274,6 +274,13 @@
         if (!ok || *timeout <= 0 || *timeout > 86400 * 365)
             return UsageError(QStringLiteral("--timeout takes a number of seconds"));
     }
+    int count = 1;
+    if (options.IsSet("count")) {
+        bool ok = false;
+        count = options.Value("count").toInt(&ok);
+        if (!ok || count < 1)
+            return UsageError(QStringLiteral("--count takes a number of files, 1 or more"));
+    }
     const QString folder = options.IsSet("folder")
                                ? QFileInfo(options.Value("folder")).absoluteFilePath()
                                : TProgramFolders::ReceivedFilesFolder(programFolder);
@@ -286,15 +293,20 @@
     int code = NotWhole;
     QObject::connect(&host, &TSkiffHost::ReceiveLog,
                      [](const QString& line) { Print(stdout, line); });
-    // The file the command waits for: one from that peer only, with --from;
-    // otherwise the first to end, unless it ended not whole while another
-    // peer's file is still under way.
+    // The files the command waits for: those from that peer only, with --from;
+    // otherwise any that end, unless one ended not whole while another
+    // peer's file is still under way. The wait is over once --count of them
+    // arrived whole, or at the first that did not.
+    int received = 0;
     QObject::connect(
-        &host, &TSkiffHost::FileEnded, [&code, &from, &host](bool whole, const QString& peer) {
-            // With --from, another peer's file is ignored and that peer's first one decides, whole
-            // or not. Without it, a failed file is passed over while RoundsUnderWay() is above 0;
-            // a whole one ends the wait at once.
+        &host, &TSkiffHost::FileEnded,
+        [&code, &received, &from, &host, count](bool whole, const QString& peer) {
+            // With --from, another peer's file is ignored, whole or not. Without it, a failed file
+            // is passed over while RoundsUnderWay() is above 0.
             if (!from.isEmpty() ? peer != from : !whole && host.Server().RoundsUnderWay() > 0)
+                return;
+            // Short of --count the loop goes on, and the code stays at NotWhole.
+            if (whole && ++received < count)
                 return;
             code = whole ? Whole : NotWhole;
             QCoreApplication::exit(code);
@@ -310,16 +322,27 @@
         return NotWhole;
     }
     if (timeout) {
-        // The code is left at NotWhole. The reference to timeout holds because exec() returns
-        // before the variable goes away.
-        QTimer::singleShot(std::chrono::milliseconds(qint64(*timeout * 1000)), [&timeout] {
-            Print(stdout, QStringLiteral("接收超时：%1秒内没有文件接收完毕").arg(*timeout));
+        // The code is left at NotWhole. The references hold because exec() returns before the
+        // variables go away.
+        const std::chrono::milliseconds limit(qint64(*timeout * 1000));
+        QTimer::singleShot(limit, [&timeout, &received] {
+            // With --count, some files may have arrived before the time ran out.
+            if (received > 0)
+                Print(stdout, QStringLiteral("接收超时：%1秒内只有%2个文件接收完毕")
+                                  .arg(*timeout)
+                                  .arg(received));
+            else
+                Print(stdout, QStringLiteral("接收超时：%1秒内没有文件接收完毕").arg(*timeout));
             QCoreApplication::exit(NotWhole);
         });
     }
     QCoreApplication::exec();
     // Needed for the departure broadcast: the destructor only stops listening.
     host.Close();
+    // Whatever ended the wait early: a failed file, the timeout or a signal.
+    if (count > 1 && code != Whole)
+        Print(stderr,
+              QStringLiteral("skiff: %1 of %2 files arrived whole").arg(received).arg(count));
     return code;
 }
 
@@ -331,7 +354,7 @@
         "usage: skiff                    open the window\n"
         "       skiff send FILE --to ADDRESS [--pieces N] [--proxy HOST:PORT "
         "[--user U --password-file F]]\n"
-        "       skiff receive [--folder DIR] [--timeout SECONDS] [--from ADDRESS]");
+        "       skiff receive [--folder DIR] [--timeout SECONDS] [--from ADDRESS] [--count N]");
 }
 
 int RunSkiffCommandLine(const QStringList& arguments, const QString& programFolder)
